Some of the headword search tests accept answers that the search should not give. The comparison with the reference bisection never samples the last entry of the files of 16,384 entries and more. With equal keys, the small tests accept any entry that has the key, although the bisection leads to one particular entry, and they ignore how many headwords were read. A key that only the last of 32,767 entries begins with is not tested. Please have the tests cover the last entry and pin both the landing and its probe count, so that a changed search path is noticed.

The sweep that compares the real search with `ReferenceSearch` walks from index 0 in steps of `stride`, and `stride` is `n / 300` or at least 1. For 12 and 100 entries this visits every index. For the larger sizes the loop condition `i < n` stops at the last multiple of the stride, which is usually not the last index. With 32,767 entries the stride is 109 and the last sampled index is 32700, while the last entry is 32766. With 500,000 entries the stride is 1666 and the sweep ends at 499800.

That omission matters because the end of the file is where a bisection with a fixed number of probes is most delicate. Positions beyond the entry count have to be cut down to the last entry, and a file that exactly fills its probe range reaches its last entry only with the final probe. A mistake there could leave every sampled comparison intact. I therefore want the last index in the sample for every size, with the same three texts that the sweep already tries for each index.

I considered changing the stride so that it ends on the last index, but no single stride does that for all the sizes while keeping about 300 samples. Collecting the sampled indices first and appending `n - 1` when it is missing is simpler. The indices visited today stay, a small file gets no duplicate, and a large one gains one index. `sampled.back()` is safe because the loop always pushes index 0 for these sizes.

The second weakness is in the small hand-written files. The test with "haus" accepts any index from 3 to 5, and the one with "bar" accepts 1 or 2. Each of those entries does have the searched key, so the tolerance looks reasonable, but it hides which entry the bisection reaches. A search that scanned the file from the front, or one that moved to the last equal key, would pass both checks. Neither test looks at the number of headword reads, so a longer path would also pass.

The exact answers follow from the probe positions. With 12 entries the limit is 15 probes, and the first position is 16384, which is cut down to entry 12. For "haus" the positions halve from 16384 to 16, which is eleven probes on the last entry, "n". The twelfth probe reads position 8, "j", and the thirteenth reads position 4, the first of the three equal keys. The result is index 3 after 13 reads. Today a result of index 5 after any number of reads passes; with the new check only the pair 3 and 13 does.

For the umlaut spelling "B\xE4r" the key is "bar", and the same descent reads "ox" at position 8 and "cat" at position 4, both above the key. The fourteenth probe then reads position 2, which is index 1. The present check takes index 2 as well; the new one asks for index 1 and 14 reads. The writer keeps entries with equal keys in their given order, so "bar" stays ahead of the umlaut spelling. In the same file "yak" is the last entry and is hit by the very first probe, and "hou" needs all 15 probes before index 4 is settled.

To count reads in these tests I need what the fixture's `Find` does, but they have no fixture, only a local `DictionaryReader`. Copying the subtraction of `headword_reads()` into each test would repeat the same logic several times. I prefer a free function that takes the reader and the text, with the fixture's `Find` calling it. The calls to `Find` in the parameterised tests keep their form and results, and the small tests get the same pair of index and reads.

For equal keys I also want `ReferenceSearch` itself checked against the hand-worked pair. The generated headwords ascend with their index, so the sweep never gives the reference two equal keys. Checking both functions against 3 and 13 shows which side is wrong if they ever disagree. `FindHeadword` is called without a typed text, so its rule that prefers a byte-for-byte equal headword should not come into play, and I expect no additional reads from it.

The remaining gap is a prefix that belongs to the last entry alone in a file of 32,767 entries. The steps from 16384 upward reach position 32767 exactly at the fifteenth probe, so no earlier probe can have met the prefix. Generated headwords do not give this case, because the last one shares its shorter prefixes with earlier entries. I replace the last headword with "zebra", which sorts after every headword starting with "w", and search for "zeb". The answer must be index 32766 after 15 reads.

All the expected values agree with what the header promises: an exact hit, else the first headword that begins with the key, within at most 15 probes up to 32,767 entries. The program itself needs no change for this. The additional cost is one more generated file and one more sampled index in each of the larger files, which is small beside the file of 500,000 entries that the suite already writes.

@@ -123,6 +123,16 @@
   return {std::min(result, count - 1), probes};
 }
 
+// Runs one search in the English-German file and returns its result and its number of headword
+// reads, the same pair that ReferenceSearch gives.
+std::pair<std::int32_t, int> FindCountingReads(DictionaryReader& reader, const std::string& text) {
+  // The counter keeps running across searches, so the difference gives the reads of this search
+  // alone.
+  const auto before = reader.headword_reads();
+  const std::int32_t found = FindHeadword(reader, NormalizeKey(text), kEnglishGerman);
+  return {found, static_cast<int>(reader.headword_reads() - before)};
+}
+
 // The folder is shared by the whole suite, so the file for a size is written once and then reused
 // by the later tests; the reader is new for each test. dir_ is valid only between the suite's
 // set-up and tear-down.
@@ -143,11 +153,7 @@
 
   // Runs one search and returns its result and its number of headword reads.
   std::pair<std::int32_t, int> Find(const std::string& text) {
-    // The counter keeps running across searches, so the difference gives the reads of this search
-    // alone.
-    const auto before = reader_.headword_reads();
-    std::int32_t r = FindHeadword(reader_, NormalizeKey(text), kEnglishGerman);
-    return {r, static_cast<int>(reader_.headword_reads() - before)};
+    return FindCountingReads(reader_, text);
   }
 
   static testing::TempDir* dir_;
@@ -209,7 +215,12 @@
   // About 300 entries are sampled from the large files: a stride of 1666 for 500,000 entries, but
   // 1 for 12, where n / 300 is zero.
   const std::int64_t stride = std::max<std::int64_t>(1, n / 300);
-  for (std::int64_t i = 0; i < n; i += stride) {
+  std::vector<std::int64_t> sampled;
+  for (std::int64_t i = 0; i < n; i += stride) sampled.push_back(i);
+  // In the larger files the stride ends short of the last entry, so that one is added: for 32,767
+  // entries the stride is 109 and the last index it reaches is 32700.
+  if (sampled.back() != n - 1) sampled.push_back(n - 1);
+  for (const std::int64_t i : sampled) {
     for (const std::string& text :
          {GeneratedHeadword(i), GeneratedHeadword(i) + "m", GeneratedHeadword(i).substr(0, 5)}) {
       SCOPED_TRACE(text);
@@ -236,11 +247,13 @@
   reader.SetFileName(kEnglishGerman, dir.File("d.lib"));
   reader.SetFileName(kGermanEnglish, dir.File("d.lib"));
   reader.ReadWordCounts();
-  // Twelve entries: the first probe reads the last entry, then 8192 down ... the first of the
-  // three equal keys that the path reaches is index 3, 4 or 5.
-  std::int32_t found = FindHeadword(reader, "haus", kEnglishGerman);
-  EXPECT_GE(found, 3);
-  EXPECT_LE(found, 5);
+  // Positions 16384 down to 16 take eleven probes, all on the last entry. The twelfth reads
+  // position 8 and the thirteenth position 4, the first of the three equal keys.
+  const std::vector<std::string> keys = {"a", "b", "c", "haus", "haus", "haus",
+                                         "i", "j", "k", "l",    "m",    "n"};
+  const auto expected = std::make_pair(3, 13);
+  EXPECT_EQ(ReferenceSearch(keys, "haus"), expected);
+  EXPECT_EQ(FindCountingReads(reader, "haus"), expected);
 }
 
 TEST(SearchTest2, HouPrefixLandsOnHound) {
@@ -254,11 +267,26 @@
   reader.ReadWordCounts();
   // Entries 4 to 6 begin with "hou". ReferenceSearch reads "ox" at position 8, "cat" at 4, "hour"
   // at 6 and "hound" at 5, so the lowest prefix position is 5, index 4.
-  EXPECT_EQ(FindHeadword(reader, NormalizeKey("hou"), kEnglishGerman), 4);
-  EXPECT_EQ(FindHeadword(reader, NormalizeKey("yak"), kEnglishGerman), 11);
-  // "bar" and "B\xE4r" have the same key, so either of their two indexes is a correct answer.
-  const std::int32_t bar = FindHeadword(reader, NormalizeKey("B\xE4r"), kEnglishGerman);
-  EXPECT_TRUE(bar == 1 || bar == 2) << bar;
+  EXPECT_EQ(FindCountingReads(reader, "hou"), std::make_pair(4, 15));
+  // The first position is cut down to the last entry, so the first probe already hits "yak".
+  EXPECT_EQ(FindCountingReads(reader, "yak"), std::make_pair(11, 1));
+  // "bar" and "B\xE4r" have the same key. After "ox" at position 8 and "cat" at 4 the fourteenth
+  // probe reads position 2, which is "bar", index 1.
+  EXPECT_EQ(FindCountingReads(reader, "B\xE4r"), std::make_pair(1, 14));
+}
+
+// Of 32,767 entries only the last begins with the key. The steps up from 16384 reach position
+// 32767 with the fifteenth and last probe, so no earlier probe has met the prefix.
+TEST(SearchTest2, PrefixOfTheLastEntryAloneIsMetByTheLastProbe) {
+  testing::TempDir dir;
+  auto entries = GeneratedEntries(32767);
+  entries.back().headword = "zebra";
+  DictionaryWriter::Write(dir.File("d.lib"), entries);
+  DictionaryReader reader;
+  reader.SetFileName(kEnglishGerman, dir.File("d.lib"));
+  reader.SetFileName(kGermanEnglish, dir.File("d.lib"));
+  reader.ReadWordCounts();
+  EXPECT_EQ(FindCountingReads(reader, "zeb"), std::make_pair(32766, 15));
 }
 
 TEST(SearchTest2, MissingFileRaisesAndLeavesNoFileOpen) {
